When Report Setup loads a Data Log whose header, body or page font has a stored size that the size list lacks, the user gets only "Invalid Dialog Box Selection." The message does not say which font is meant, what size was stored, or that the font now starts at 72 point. With several bad fonts, the same text simply repeats. Each of these load messages should name the font, its stored size in points and the size selected instead, so that the user can pick a sensible replacement before pressing OK. The selected entries, the caption and the icon should stay as they are.

LoadLogReportFields turns the three stored font sizes into combo indexes by calling IndexFromFontSize once for each font. That function searches kReportFontSizes, and on a miss it shows kInvalidSelectionMessage under kOperationalErrorCaption with a Stop icon and returns 0. It receives only the sink and a number, so it cannot know whether that number belongs to the header, the body or the page font. The size itself is available there, but the text leaves it out.

The lost information matters because of what index 0 means. The list runs from the largest size down, so its first entry is 720 tenths, or 72 point. A body font that was stored as 13 point therefore arrives in the dialog as 72 point. If the user presses OK without noticing, the 72 is what gets stored. The recording UI calls LoadLogReportFields while it constructs the dialog, so the message most likely appears before there is any dialog on screen to give it context.

Take a project with m_reportheaderfont at 160, m_reportbodyfont at 130 and m_reportpagefont at 105. Today the header loads without a message, and the other two fonts each produce "Invalid Dialog Box Selection." with nothing to tell them apart. With the new text, the first message goes on to say that the body font is stored as 13 point, which the list does not offer, so 72 point is selected instead. The second says the same of the page font with 10.5 point. The resulting indexes are the same in both cases, with bodyfont and pagefont at 0.

The simplest idea would be to give IndexFromFontSize a parameter for the font name, but it is declared in the header and existing tests call it with a sink and a size. Its signature therefore has to stay, and I also want a caller that knows no font name to keep the general message. I prefer a file-local LoadFontIndex, which takes the name and is used only by the load. The list search moves into FindFontSize, which returns an optional index, so that both functions share a single search and differ only in what they report.

I also consider choosing the nearest listed size instead of the first one, since 14 or 12 point would be a kinder guess for 13. That would change which entry the dialog shows, and the header documents that an unlisted size gives index 0. A better message solves the immediate problem without altering that rule, because the user learns the stored size and can make the choice. For the same reason I keep one message per font rather than gathering them into one box, so anything that counts the messages sees the same number as before.

The stored unit is a tenth of a point, and showing 130 to a user who picks from names such as "14" and "12" would be misleading. FontSizeText converts the value to points and writes a decimal only when there is one, so 130 becomes "13" and 105 becomes "10.5". This matches the list, whose names are whole numbers without a trailing ".0". ReportMarginName also splits tenths, but it always prints the decimal and adds two apostrophes, so it is the wrong formatter to reuse here.

The settings block does not check ranges, so a damaged project file can deliver zero or a negative size. Zero simply gives "0". For a negative value, plain division and remainder would go wrong, because -5 would yield a quotient of 0 and a remainder of -5. FontSizeText therefore writes the sign first and works on the magnitude, which turns -5 into "-0.5". It widens to long long before calling std::abs, because the magnitude of the smallest int does not fit in an int. That call is the reason for including cstdlib.

The message also has to state the size that is really selected. If the text simply spelled out 72 while the code returned a literal 0, the two could drift apart when the list changes. I introduce kFallbackFontIndex, return it from both functions on a miss, and use it to look up the name in kReportFontSizeNames for the message. The general sentence stays at the front of the new text, followed by "\r", which is the line break that MessageSink expects in stored texts.

Two comments need to follow the behaviour. The introduction at the top of the file should say that a load message names the font and both sizes. The comment above IndexFromFontSize currently speaks of three fonts in a load each raising its own message through it, which stops being true once the load goes through LoadFontIndex.

A test should load settings with one unlisted font at a time and check that the single message contains the right font name, the stored size in points and the selected size. A second case with all three fonts unlisted should pin down three messages in the order header, body, page, and an index of 0 for each. Sizes 105 and -5 are worth including for the formatting. IndexFromFontSize with 130 should still return 0 with the general text alone, and a load of listed sizes should show nothing for the fonts.

@@ -4,9 +4,12 @@
  * stored as their indexes, so loading only pulls them into range and storing copies them back. The
  * three fonts are stored in tenths of a point and go through kReportFontSizes in both directions.
  * Loading can show a message for each stored font size the list lacks, which is why it needs a
- * sink; storing never reports anything.
+ * sink. That message names the font, its stored size in points and the size selected instead.
+ * Storing never reports anything.
  */
 #include "properties/log_report_setup.h"
+
+#include <cstdlib>
 
 #include "properties/data_exchange.h"
 
@@ -16,11 +19,43 @@
 
 constexpr const char* kInvalidSelectionMessage = "Invalid Dialog Box Selection.";
 constexpr const char* kOperationalErrorCaption = "Operational Error";
+// The entry selected for a font whose stored size the list lacks.
+constexpr int kFallbackFontIndex = 0;
 
 // Any value outside [0, count) falls back to 0, the list's first entry. The sign is tested before
 // the cast, so a negative value cannot wrap to a huge size_t and pass.
 int ChoiceIndex(int value, std::size_t count) {
   return value >= 0 && static_cast<std::size_t>(value) < count ? value : 0;
+}
+
+// A linear search over the sixteen sizes; empty when the list lacks the size.
+std::optional<int> FindFontSize(int size) {
+  for (std::size_t i = 0; i < kReportFontSizes.size(); ++i) {
+    if (kReportFontSizes[i] == size) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Tenths of a point as points, with a decimal only where there is one: 130 gives "13" and 105
+// gives "10.5". A damaged project file may hold a negative size, so the sign is written on its own.
+std::string FontSizeText(int size) {
+  const long long tenths = std::abs(static_cast<long long>(size));
+  std::string text = size < 0 ? "-" : "";
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The index of a stored font size. A miss shows a Stop message that tells which font it concerns,
+// what was stored and what is selected in its place.
+int LoadFontIndex(MessageSink& sink, const std::string& font, int size) {
+  if (const std::optional<int> index = FindFontSize(size)) return *index;
+  sink.Show(kOperationalErrorCaption,
+            std::string(kInvalidSelectionMessage) + "\rThe " + font + " font is stored as " + FontSizeText(size) +
+                " point, which the list does not offer, so " + kReportFontSizeNames[kFallbackFontIndex] +
+                " point is selected instead.",
+            MessageIcon::Stop);
+  return kFallbackFontIndex;
 }
 
 }  // namespace
@@ -33,14 +68,12 @@
   return kReportFontSizes[static_cast<std::size_t>(ChoiceIndex(index, kReportFontSizes.size()))];
 }
 
-// A linear search over the sixteen sizes. A miss shows a Stop message and gives 0, and each of the
-// three fonts in a load can raise its own message.
+// A miss shows the general Stop message and gives 0. The font is not known here, so a load goes
+// through LoadFontIndex, whose message names it.
 int IndexFromFontSize(MessageSink& sink, int size) {
-  for (std::size_t i = 0; i < kReportFontSizes.size(); ++i) {
-    if (kReportFontSizes[i] == size) return static_cast<int>(i);
-  }
+  if (const std::optional<int> index = FindFontSize(size)) return *index;
   sink.Show(kOperationalErrorCaption, kInvalidSelectionMessage, MessageIcon::Stop);
-  return 0;
+  return kFallbackFontIndex;
 }
 
 LogReportFields LoadLogReportFields(const DataLogSettings& settings, MessageSink& sink) {
@@ -49,9 +82,10 @@
   fields.marginbottom = ChoiceIndex(settings.m_reportmarginbottom, kReportMarginCount);
   fields.marginleft = ChoiceIndex(settings.m_reportmarginleft, kReportMarginCount);
   fields.marginright = ChoiceIndex(settings.m_reportmarginright, kReportMarginCount);
-  fields.headerfont = IndexFromFontSize(sink, settings.m_reportheaderfont);
-  fields.bodyfont = IndexFromFontSize(sink, settings.m_reportbodyfont);
-  fields.pagefont = IndexFromFontSize(sink, settings.m_reportpagefont);
+  // Each font can raise its own message, in this order.
+  fields.headerfont = LoadFontIndex(sink, "header", settings.m_reportheaderfont);
+  fields.bodyfont = LoadFontIndex(sink, "body", settings.m_reportbodyfont);
+  fields.pagefont = LoadFontIndex(sink, "page", settings.m_reportpagefont);
   fields.headeron = ChoiceIndex(settings.m_reportheaderon, kReportOnPagesNames.size());
   fields.titleson = ChoiceIndex(settings.m_reporttitleson, kReportOnPagesNames.size());
   fields.pagepos = ChoiceIndex(settings.m_reportpagepos, kReportPagePositionNames.size());
